The builtin library tests mostly pin ordinary results. Cases such as "a" ~ 1 and "ab" .. "c" catch their error in the script, so they do not show what happens when a script leaves an error uncaught. Please cover that: the output printed before the error stays, the statements after it do not run, a message is given, and the next script still works. Please also add edge cases for ranges, Strings around three bytes, loops, native constructors, Iterable members, Array indexes, Map keys, format widths, the debug enable counter and math ties. Existing checks must stay.

LibraryBuiltin is only a suite name at the moment: the class body is empty and its comment says so. Apart from the search for the operator names in the interned String listing, every check goes through expect_all, which compares the complete printed output of a script with a fixed text. That suits scripts that finish normally, but it suits a script that ends in an error badly, because the output then includes the wording of the error message.

The raising cases I am working next to avoid that problem by catching the error. ("ab" .. "c") catch (e) prints whether the message has a length, and ("a" ~ 1) catch (e) prints the class of the error. Both are good checks, but they say nothing about a script without a catch. If the interpreter went on to the next statement after an uncaught error, neither case would notice.

The fixture already provides what I need. Its run method returns the printed text and, when an exception is still pending, appends "raised: " and the message. So the output of a failing script has three parts: what was printed before the error, the marker, and the message. I want to check the first two exactly and leave the wording of the third open, since message texts belong to another part of the program and may change for good reasons.

Take println(1); [].front; println(2) as an example. With expect_all I would have to write "1\nraised: " followed by the full message. With a check made for this purpose the case only states "1\n", and the helper requires the output to begin with "1\nraised: ". If println(2) ran despite the error, the output would begin with "1\n2\n" and the comparison would fail. The prefix therefore covers both the output that must stay and the statement that must not run.

The message needs a little more care. The fixture writes "none" when the thrown value is not an Exception, so a test that only asks for a non-empty message would accept that placeholder. I check that something follows the marker and, separately, that the whole output is not the prefix plus "none".

After each failing case the helper runs a small script that prints "next". The fixture takes the pending exception when it builds the output, so the following script should start clean. Checking this after every case, and not once at the end, shows which source left the environment in a bad state. The helper, expect_all_raise, belongs in LibraryBuiltin because I cannot change the shared fixture here, and the class comment has to change because the class now adds something.

For the uncaught cases I use errors that other cases or the headers establish: a join with an Int, a String range with an end of two characters, a negative Array size, and Array positions past the end. I also raise once inside a function and once inside a block. In the block case the loop prints "12" and then fails at its second element, which shows that the error leaves the iteration as well as the statement.

The Array index rules deserve a test of their own. Array.h says that a negative index counts from the end and that a violation leaves the Array unchanged, while the Array cases around my insertion point use no negative index and never print an Array after a violation. For [1, 2, 3], a.slice(-2, 2) should print [2, 3]. For [1, 2], a.erase(1, 2) asks for a range that ends at position 3, so it must raise and the Array must still print as [1, 2]. I also grow an Array from four to six values, because kInlineSlots is 4 and the storage has to move at that point.

Strings have a similar boundary at three bytes, where the text moves out of the value into a String object. The present equality case joins "abcd" and "e", so both sides are already past it. I add "ab" ~ "c" and "abc" ~ "d", as operands of == and != and as Map keys. These cases have to stand before the ones that redefine op_eq, since the definitions persist within one expect_all. The new concatenation cases precede the redefinitions of op_cat_assign and op_cat for the same reason.

The math cases show how an existing check can be sharper. math.max(2, 2.0).class prints <Int> and math.min(3, 3.0).class prints <Float>. Those two results alone fit two explanations: max answers its first argument and min its second, or max prefers the Int and min the Float. With the arguments swapped, max(2.0, 2) should give <Float> and min(3.0, 3) should give <Int>, and only the explanation by position fits all four results.

Debugging is governed by a counter, not by a switch: Debug keeps enable_count_, and its comment says that an unbalanced disable stays at 0. The visible scope cases turn debugging on once and off once, so a plain flag would pass them too. Two enables followed by one disable must still print true. Two surplus disables followed by one enable must also print true, and one more disable must then print false, which would fail if the counter went below zero.

The remaining additions stay close to vocabulary that the suite uses already. Ranges are tested at their ends, loops with no elements or an early break, native classes with a count of zero and with two independent instances, and format fields with values wider than the field. I leave out behaviour that I could only guess, such as what find answers without a match or how zip treats sides of different length. A test that records a guess would be worse than a gap.

An alternative would be to write the failing scripts with catch, as the existing cases do, and avoid a helper. For the Array that must stay unchanged I do exactly that, because the script has to go on and print it. For the uncaught path it cannot work, since the catch removes the very situation under test. The existing checks all keep their sources and expected texts, so what the suite guarantees today remains guaranteed, and the environment still starts fresh for each TEST_F.

@@ -8,10 +8,28 @@
 namespace moss {
 namespace {
 
-// Adds nothing to the fixture but a suite name. SetUp and TearDown run around each TEST_F, so what
-// a script redefines in one test is gone in the next, while the cases inside one expect_all still
-// see it.
-class LibraryBuiltin : public test::LibraryFixture {};
+// Adds a check for uncaught errors to the fixture. SetUp and TearDown run around each TEST_F, so
+// what a script redefines in one test is gone in the next, while the cases inside one expect_all
+// still see it.
+class LibraryBuiltin : public test::LibraryFixture {
+ protected:
+  // Runs cases whose source leaves an error uncaught. The output of a case is what the source prints
+  // before the error. run puts "raised: " and the message behind it, so the text of a statement that
+  // ran after the error would stand between the two.
+  void expect_all_raise(const std::vector<test::OutputCase>& cases) {
+    for (const test::OutputCase& c : cases) {
+      const std::string out = run(c.source);
+      const std::string expected = std::string(c.output) + "raised: ";
+      EXPECT_EQ(out.substr(0, expected.size()), expected) << c.source;
+      // The wording is left open, but there has to be a message. The fixture writes "none" for a
+      // thrown value that is not an Exception.
+      EXPECT_GT(out.size(), expected.size()) << c.source;
+      EXPECT_NE(out, expected + "none") << c.source;
+      // The error ended with its script: the environment runs the next one as usual.
+      EXPECT_EQ(run("println(\"next\")"), "next\n") << c.source;
+    }
+  }
+};
 
 TEST_F(LibraryBuiltin, PrintingFunctions) {
   // The printf case covers conversion and padding together: the Int 1 under %5.2f becomes "1.00",
@@ -39,6 +57,17 @@
       {"println(\"ab\".length); println(\"ab\" ~ \"cd\"); println(\"a\" < \"b\")", "2\nabcd\ntrue\n"},
       {"(\"ab\" .. \"c\") catch (e) println(e.message.length > 0)", "true\n"},
       {"println(true.to_s ~ false.to_s)", "truefalse\n"},
+      // The left end belongs to both kinds of range, the right end only to the one written with "..".
+      {"println(1 in (1 .. 4)); println(0 in (1 .. 4)); println(5 in (1 .. 4))", "true\nfalse\nfalse\n"},
+      {"println(1 in (1 ..< 4)); println(3 in (1 ..< 4)); println(0 in (1 ..< 4))", "true\ntrue\nfalse\n"},
+      // A zero counts as true; null and false do not.
+      {"if (0) print(\"int \"); if (0.0) print(\"float \"); println(\"end\")", "int float end\n"},
+      {"if (null) print(\"null \"); if (false) print(\"false \"); println(\"end\")", "end\n"},
+      // An Int has 32 bits and wraps around at either end.
+      {"a: 2147483647; println(a + 1); b: -2147483647 - 1; println(b - 1)", "-2147483648\n2147483647\n"},
+      // ascii looks at the first character only, and texts of one length are ordered by their bytes.
+      {"println(\"abc\".ascii); println(\"b\" < \"a\"); println(\"a\" < \"a\"); println(\"abcde\" < \"abcdf\")",
+       "97\nfalse\nfalse\ntrue\n"},
   });
 }
 
@@ -48,6 +77,15 @@
   // that op_eq still in place, and the Map still finds "key1" under a separately built key: 1 + 1
   // gives 2 through both lookups, so key lookup does not ask the script's op_eq.
   expect_all({
+      // Three bytes still fit inside the value, four need a String object: == and Map keys have to
+      // work on both sides of that limit and across it.
+      {"a: \"ab\" ~ \"c\"; b: \"abc\" ~ \"d\"; println(a == \"abc\"); println(b == \"abcd\"); println(a == b)",
+       "true\ntrue\nfalse\n"},
+      {"a: \"ab\" ~ \"c\"; b: \"abc\" ~ \"d\"; println(a != \"abc\"); println(b != \"abcd\"); println(a != b)",
+       "false\nfalse\ntrue\n"},
+      {"m: [:]; m[\"ab\" ~ \"c\"] = 1; m[\"abc\" ~ \"d\"] = 2;\n"
+       "println(m[\"abc\"]); println(m[\"abcd\"]); println(m.size)",
+       "1\n2\n2\n"},
       {"a: \"abcd\" ~ \"e\"; b: \"abcde\"; c: \"abcd\" ~ \"f\";\n"
        "println(a == b); println(a != c); println(a == \"ab\"); println(a == 12345)",
        "true\ntrue\nfalse\nfalse\n"},
@@ -69,6 +107,14 @@
       {"a: \"ab\"; b: a ~ \"c\" ~ \"\"; println(b); b ~= \"defg\"; println(b); println(a); println(\"\" ~ a)",
        "abc\nabcdefg\nab\nab\n"},
       {"(\"a\" ~ 1) catch (e) println(e.class)", "<UnsupportedError>\n"},
+      // A join that raises leaves its left operand as it was.
+      {"a: \"ab\"; (a ~ 1) catch (e) println(\"caught\"); println(a)", "caught\nab\n"},
+      // ~= gives its own variable a new text; a second name for the old text keeps it, whether the
+      // text lies in a String object or, with three bytes, inside the value.
+      {"a: \"abcd\"; b: a; b ~= \"e\"; println(a); println(b)", "abcd\nabcde\n"},
+      {"a: \"abc\"; b: a; a ~= \"d\"; a ~= \"e\"; println(a); println(b); println(a.length)",
+       "abcde\nabc\n5\n"},
+      {"s: \"x\"; 5.times { s ~= it.to_s } println(s); println(s.length)", "x01234\n6\n"},
       // The cases share one environment: the redefinitions stay.
       {"a: \"x\"; a ~= \"y\"; println(a);\n"
        "String::op_cat_assign: method(other) { return \"assign\" };\n"
@@ -98,6 +144,18 @@
       {"chain([1], [2, 3]) { print(it) }", "123"},
       {"[5, 6].with_index { |i, v| print(i); print(v) }", "0516"},
       {"n: 0; interned_strings() { if (it == \"op_add\") n++ } println(n)", "1\n"},
+      // Equal ends give one element, and ..< stops before its right end.
+      {"(2 .. 2) { print(it) }", "2"},
+      {"(1 ..< 4) { print(it) }", "123"},
+      {"n: 0; (1 .. 4) { n += it } println(n)", "10\n"},
+      // Without elements the block does not run, and the script goes on behind it.
+      {"0.times { print(it) } println(\"end\")", "end\n"},
+      {"[].each { print(it) } println(\"end\")", "end\n"},
+      // break leaves the innermost loop only.
+      {"[1, 2, 3, 4].each { if (it == 3) { break } print(it) } println(\"end\")", "12end\n"},
+      {"range(1, 3) { |a| range(3, 5) { |b| print(a * b); print(\",\") } }", "3,4,6,8,"},
+      {"range(0, 2) { |a| range(0, 5) { |b| if (b == 1) { break } print(a); print(b) } print(\";\") }",
+       "00;10;"},
   });
 }
 
@@ -110,6 +168,14 @@
       {"m: Map(); m[\"a\"] = 1; println(m[\"a\"])", "1\n"},
       {"s: MemoryStream(); s.put_s(\"ab\"); println(s.size)", "2\n"},
       {"z: zip([1, 2], [3, 4]); z { |a, b| print(a + b) }", "46"},
+      // New instances start empty, and each call makes one of its own.
+      {"println(Array(0).size); println(Map().size); println(MemoryStream().size)", "0\n0\n0\n"},
+      {"a: Array(2); b: Array(2); a.push_back(1); println(a.size); println(b.size)", "3\n2\n"},
+      {"m: Map(); n: Map(); m[\"a\"] = 1; println(m.size); println(n.size)", "1\n0\n"},
+      {"a: Array(1); a[0] = 7; println(a)", "[7]\n"},
+      {"s: MemoryStream(); s.put_s(\"ab\"); s.put_s(\"cde\"); println(s.size)", "5\n"},
+      // A constructor's error reaches the script that called the class.
+      {"Array(-1) catch (e) println(e.message.length > 0)", "true\n"},
   });
 }
 
@@ -129,6 +195,14 @@
       {"a: [1, 2, 3, 4, 5].ip(3); println(a.op_to_array)", "<[1,2,3 ...]>\n[1, 2, 3, 4, 5]\n"},
       {"[1, 2].ip", "<[1,2]>\n"},
       {"println([1, 2].cycle.take(5).op_to_array)", "[1, 2, 1, 2, 1]\n"},
+      // The members can be chained, and the Array they start from stays as it was.
+      {"println([1, 2, 3, 4].select(|x| x % 2 == 0).map(|x| x * 10).op_to_array)", "[20, 40]\n"},
+      {"println([1, 2, 3].map(|x| x * 10).join(\"+\"))", "10+20+30\n"},
+      {"a: [3, 1, 2]; println(a.map(|x| x + 1).op_to_array); println(a)", "[4, 2, 3]\n[3, 1, 2]\n"},
+      // One element is both extremes; a limit or a condition that is not exceeded cuts nothing off.
+      {"println([5].max_element); println([5].min_element); println([-1, -3].max_element)", "5\n5\n-1\n"},
+      {"println([1, 2, 3].take(3).op_to_array); println([1, 2].break_if(|x| x > 4).op_to_array)",
+       "[1, 2, 3]\n[1, 2]\n"},
   });
 }
 
@@ -142,6 +216,48 @@
       {"a: [1, 2]; a.append([3]); println(a ~ [4])", "[1, 2, 3, 4]\n"},
       {"m: [:]; m[\"a\"] = 1; println(m.size); println(m[\"a\"])", "1\n1\n"},
       {"m: [:]; m[1] = 2; m { |k, v| print(k); print(v) }", "12"},
+      // A second store replaces the value, asking for a missing key adds none, and the Int 1 and the
+      // text "1" are two keys.
+      {"m: [:]; m[\"a\"] = 1; m[\"a\"] = 5; println(m.size); println(m[\"a\"])", "1\n5\n"},
+      {"m: [:]; if (m[\"a\"]) print(\"found\"); println(m.size)", "0\n"},
+      {"m: [:]; m[1] = \"int\"; m[\"1\"] = \"text\"; println(m[1]); println(m[\"1\"]); println(m.size)",
+       "int\ntext\n2\n"},
+  });
+}
+
+TEST_F(LibraryBuiltin, ArrayIndexesCountFromEitherEnd) {
+  // A negative index counts from the end, so -1 is the last element. The second argument of slice
+  // and erase is a count and not an end position. An Array keeps up to four values inside the
+  // object; the case that grows to six crosses that limit.
+  expect_all({
+      {"a: [1, 2, 3]; println(a[0]); println(a[-1]); println(a[-3])", "1\n3\n1\n"},
+      {"a: [1, 2, 3]; a[-1] = 9; a[0] = 7; println(a)", "[7, 2, 9]\n"},
+      {"a: [1, 2, 3]; println(a.slice(0, 2)); println(a.slice(-2, 2)); println(a.slice(-1)); println(a)",
+       "[1, 2]\n[2, 3]\n[3]\n[1, 2, 3]\n"},
+      {"a: [1, 2, 3, 4]; a.erase(1, 2); println(a); a.erase(-1); println(a)", "[1, 4]\n[1]\n"},
+      {"a: [1, 2, 3, 4]; a.push_back(5); a.push_front(0); println(a); a.erase(0, 3); println(a)",
+       "[0, 1, 2, 3, 4, 5]\n[3, 4, 5]\n"},
+      {"a: [1, 2]; b: a ~ [3]; b.push_back(4); println(a); println(b)", "[1, 2]\n[1, 2, 3, 4]\n"},
+      // Just past the end, a count that runs past it, and just before the start: each one raises and
+      // leaves the Array unchanged.
+      {"a: [1, 2]; a.erase(2) catch (e) println(\"caught\"); println(a)", "caught\n[1, 2]\n"},
+      {"a: [1, 2]; a.erase(1, 2) catch (e) println(\"caught\"); println(a)", "caught\n[1, 2]\n"},
+      {"a: [1, 2]; a.erase(-3) catch (e) println(\"caught\"); println(a)", "caught\n[1, 2]\n"},
+  });
+}
+
+TEST_F(LibraryBuiltin, AnUncaughtErrorEndsTheScript) {
+  // Each source would print more if it went on after the error. The last two raise inside a
+  // function and inside a block, and the error has to leave those as well.
+  expect_all_raise({
+      {"println(1); [].front; println(2)", "1\n"},
+      {"print(\"a\"); x: \"a\" ~ 1; print(x)", "a"},
+      {"print(\"a\"); r: \"ab\" .. \"c\"; print(r)", "a"},
+      {"print(\"a\"); b: Array(-1); print(\"b\")", "a"},
+      {"a: [1, 2]; println(a); a.erase(2); println(a)", "[1, 2]\n"},
+      {"a: [1, 2]; println(a); a[2] = 3; println(a)", "[1, 2]\n"},
+      {"f: fun() { print(\"in\"); return [].front }; print(f()); print(\"out\")", "in"},
+      {"[1, 2, 3].each { print(it); if (it == 2) { [].front } }", "12"},
   });
 }
 
@@ -195,6 +311,13 @@
       {"println(format(\"%d|%i|%s|%x|%d\")(-2147483647 - 1, 7, 12, 255, \"t\"))", "-2147483648|7|12|ff|t\n"},
       {"println(format(\"%5d|%-3s|%s|%s|%d\")(42, \"ab\", null, 1.5, 2.75))", "   42|ab |null|1.5|2\n"},
       {"println(format(\"%s_%d.%s\")(\"walker\", 2147483647, \"\"))", "walker_2147483647.\n"},
+      // A width is a minimum: it pads a short text, on the right after a minus, and cuts no long one.
+      {"println(format(\"%1d|%-3s|%5d|%-5d|\")(42, \"abcdef\", -42, 42))", "42|abcdef|  -42|42   |\n"},
+      {"println(format(\"%5.2f|%5.2f\")(-1.5, 12.25))", "-1.50|12.25\n"},
+      {"println(format(\"%x|%x|%x\")(0, 16, 4095))", "0|10|fff\n"},
+      // One Format serves several calls, and printf pads as format does.
+      {"f: format(\"%s-%s\"); println(f(1, 2)); println(f(\"a\", \"b\"))", "1-2\na-b\n"},
+      {"printf(\"%5d|\", 7); println(format(\"%5d|\")(7))", "    7|    7|\n"},
       {"println([(-2147483647 - 1).to_s, 0.to_s, (-5).to_s, 2147483647.to_s])",
        "[-2147483648, 0, -5, 2147483647]\n"},
   });
@@ -211,6 +334,13 @@
       {"debug::scope { println(debug.is_enabled) } println(debug.is_enabled)", "true\nfalse\n"},
       {"n: 0; debug::scope() { n++ } println(n); println(debug::scope() === debug::scope)", "1\ntrue\n"},
       {"debug::scope { break } println(debug.is_enabled)", "false\n"},
+      // enable counts: one disable does not undo two of them, and a surplus disable is not owed.
+      {"debug.enable; debug.enable; debug.disable; println(debug.is_enabled);\n"
+       "debug.disable; println(debug.is_enabled)",
+       "true\nfalse\n"},
+      {"debug.disable; debug.disable; debug.enable; println(debug.is_enabled);\n"
+       "debug.disable; println(debug.is_enabled)",
+       "true\nfalse\n"},
   });
 }
 
@@ -249,6 +379,10 @@
        "2\n<Int>\n<Float>\n"},
       {"println(math.max(\"a\", 1)); println(math.abs(-5)); println(math.abs(\"x\"))", "null\n5\n0\n"},
       {"println(math::PI)", "3.14159\n"},
+      // With the equal arguments swapped the classes swap too: the position decides, not the class.
+      {"println(math.max(2.0, 2).class); println(math.min(3.0, 3).class)", "<Float>\n<Int>\n"},
+      {"println(math.max(1, 2.5)); println(math.min(1, 2.5)); println(math.max(-1, -2))", "2.5\n1\n-1\n"},
+      {"println(math.abs(-2.5)); println(math.abs(0)); println(math.sqrt(2.25))", "2.5\n0\n1.5\n"},
   });
 }
 
